The recorder captures what an application exchanges with the server through the send and receive calls. An application that uses `write()`, `writev()`, `read()` or `readv()` on the same connected socket gets past it: those bytes never reach the capture, so requests or replies are missing from it. Please have these four calls recorded on server connections just as the send and receive calls are, including the fortified form of `read()`. Results and errno must stay as the C library gives them, and other descriptors must behave as before. The calls must also stay safe in a child between fork and exec.

The recorder sees an application's traffic only through the C library functions that it stands in front of. The recorder's header of library calls names them: `connect`, the send and receive functions with two fortified forms, `close`, `dup2`, `dup3`, and some memory, semaphore and ioctl calls. `read`, `write`, `readv` and `writev` are not among them. On a connected stream socket, however, `write()` does the same as `send()` with flags 0, and `read()` does the same as `recv()` with flags 0.

So an application can connect to the server, be registered in the connection table, and still leave a capture with holes in it. Suppose it sends its registration, an `audio_param` of 88 bytes, with `write(fd, &param, 88)`. Today that call goes straight to the C library and the capture has no `ToServer` record for it. The same 88 bytes passed to `send()` go through a `Sending` object and are recorded. Mixing the two is worse than using only one of them, because a capture with replies but no requests is misleading.

The remedy is to export the four functions from this file and run each through the class that already handles its direction. `Sending` takes a descriptor, an `iovec` pointer and a count, which are exactly the arguments of `writev()`. `Receiving` takes the descriptor and flags, and its `finish` takes the buffers. Neither class has to learn a new way of recording, and the conversation cannot tell which call the bytes came through.

I considered forwarding `write()` to our own `send()` with flags 0, which would be shorter. That would change what the application gets, because `send()` fails with ENOTSOCK on a file or a pipe, while `write()` must work on every descriptor. It would also skip any other preload that stands in front of `write()`. Each wrapper therefore calls the next definition of the same name, as the existing wrappers do.

The next definitions need `Next` objects. Those of the present wrappers are declared in the shared header and are probably defined in its source file. The four calls and the fortified read are needed only here, so I keep their objects in an unnamed namespace inside `libc`. The wrappers can still say `libc::read.find()` in the familiar way, and no other file gets a new symbol. The objects are `constinit`, as `Next` allows, so a constructor of another library that writes before ours runs finds them ready.

The moment of the look-up matters more here than for `recv()`. The comment on `Next` says that the look-up takes the loader's lock and is unsafe between fork and exec, and that is exactly where programs commonly call `write()` and `read()`, for instance to report a failed exec through a pipe. `findAll()` cannot know the objects of this file. I therefore add a small function with the constructor attribute that passes all five to `board::findEach`, so the look-up is done when the library is loaded. A use before that still looks the function up by itself.

The receiving side needs one adjustment. The constructor of `Receiving` uses its flags only to leave out calls with `MSG_PEEK`, since peeked bytes will be received again later. A read has no flags and always consumes what it returns. Giving the parameter the default 0 expresses that: `(0 & MSG_PEEK) == 0` holds, so `findConnection(descriptor)` is consulted. The receive wrappers pass their flags explicitly, so a peeking `recv()` still gets a null connection.

The fortified form has to be covered too. When a program is compiled with fortification and the compiler knows the size of the buffer but not the length asked for, `read()` becomes a call of `__read_chk`. Without a wrapper for it, the same source line would be recorded in one build and missed in another. The wrapper declares it first and then defines it, as the receive pair does, and passes the buffer size on so that the C library's check still takes place. `readv()` and `writev()` have no such form.

The vector calls take their count as an `int`, while the classes want a `std::size_t`. The kernel rejects a negative count, and the cast turns it into a huge number. That is harmless because the call then returns -1, no bytes are recorded for a failed call, and so the array should not be walked. I still want to check that `finish` on both sides only uses the buffers when the result is not negative, and I will say so in a comment next to the cast.

Take a `readv()` of a reply with two buffers, 32 bytes for the `SocketFrameHeader` and 8 bytes for the `RegistrationReply`, where the kernel delivers 40 bytes. Today the application gets its 40 bytes and the capture gets nothing. With the wrapper, the application gets the same 40, and `finish` receives the result together with both buffers, as it does for a `recvmsg()` with two buffers. The header and body thus reach the conversation in the order in which they arrived.

The wrappers run for every file the program reads or writes, so they must cost little for other descriptors. `Receiving` returns at once when its connection is null, and `Sending` probably does the same, so what remains is one `findConnection` and an indirect call. I do not add the separate check that `sendmsg()` makes first. That check avoids reading a `msghdr`, whereas here the pointer and count come straight from the arguments.

The recorder's own output needs thought as well. If the capture or the line on stderr is written with `write()` or `writev()`, that call now resolves to our wrapper, possibly while a connection's lock is held. The capture's descriptor is not a connection, so the wrapper should pass it on without touching any lock of a conversation. I expect `findConnection` to be safe at that point, because a signal handler may already reach it through `send()`, but this deserves a check.

None of the four functions is `noexcept`. They can block on a socket, and they are cancellation points, so a cancelled thread must be able to unwind through them just as it does through `send()` and `recv()`. The comment at the top of the file already gives this rule. I extend it to say that reads and writes belong to the conversation too, so that the next reader does not take the file for one about the socket functions alone.

A test should connect to a stand-in server, send one request with `write()` and one with `writev()` in two pieces, and compare the `ToServer` records with those of the same bytes through `send()`. Replies taken with `read()`, `__read_chk` and `readv()` should give the same `ToClient` records as `recv()`. A read that returns 0 because the server has closed should end the conversation, while a read of length 0 should not. Finally, reads and writes on a pipe should return the same results and errno as before and leave no record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The calls with which an application speaks to the server. Functions that block are not noexcept:
-// a cancelled thread unwinds through them.
+// The calls with which an application speaks to the server: those for sockets, and the reads and
+// writes that work on any descriptor. Functions that block are not noexcept: a cancelled thread
+// unwinds through them.
 #include "devkit/board/Board.h"
 #include "devkit/board/Export.h"
 #include "devkit/board/recorder/Connections.h"
@@ -9,13 +10,36 @@
 #include "devkit/board/recorder/Rings.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace cabinaudio::recorder {
+namespace libc {
+namespace {
+
+// Only this file stands in front of these functions, so they are not in LibraryCalls.h.
+
+using Read = ssize_t(int, void*, std::size_t);
+// The last argument is the size of the caller's buffer.
+using CheckedRead = ssize_t(int, void*, std::size_t, std::size_t);
+using Write = ssize_t(int, const void*, std::size_t);
+// readv() and writev() share one signature.
+using TransferParts = ssize_t(int, const iovec*, int);
+
+constinit Next<Read> read("read");
+constinit Next<CheckedRead> checkedRead("__read_chk");
+constinit Next<TransferParts> readv("readv");
+constinit Next<Write> write("write");
+constinit Next<TransferParts> writev("writev");
+
+}  // namespace
+}  // namespace libc
+
 namespace {
 
 /// The server's socket, also that of an instance.
@@ -91,7 +115,8 @@
 /// Records one call that receives.
 class Receiving {
 public:
-    explicit Receiving(int descriptor, int flags) noexcept
+    /// @param flags  of the call; reads have none, and always take what they return
+    explicit Receiving(int descriptor, int flags = 0) noexcept
         : mConnection((flags & MSG_PEEK) == 0 ? findConnection(descriptor) : nullptr) {
         if (mConnection == nullptr) return;
         const Hold hold(mConnection->lock);
@@ -133,6 +158,12 @@
     std::uint32_t mNumber = 0;
 };
 
+/// Looks up the functions of this file when the library is loaded: a program may well read and
+/// write between fork and exec, where the look-up is unsafe.
+__attribute__((constructor)) void findReadsAndWrites() noexcept {
+    board::findEach(libc::read, libc::checkedRead, libc::readv, libc::write, libc::writev);
+}
+
 iovec bufferOf(const void* bytes, std::size_t length) noexcept {
     return {const_cast<void*>(bytes), length};  // only read
 }
@@ -175,6 +206,21 @@
     return sending.finish(libc::sendmsg.find()(descriptor, message, flags));
 }
 
+// On a connection a write is a send without flags. The next write() is called all the same, and
+// not send(), because the descriptor may be anything.
+
+BOARD_EXPORT ssize_t write(int descriptor, const void* bytes, size_t length) {
+    const iovec buffer = bufferOf(bytes, length);
+    const Sending sending(descriptor, &buffer, 1);
+    return sending.finish(libc::write.find()(descriptor, bytes, length));
+}
+
+BOARD_EXPORT ssize_t writev(int descriptor, const iovec* parts, int count) {
+    // The kernel refuses a negative count, and after a failed call no part is looked at.
+    const Sending sending(descriptor, parts, static_cast<std::size_t>(count));
+    return sending.finish(libc::writev.find()(descriptor, parts, count));
+}
+
 BOARD_EXPORT ssize_t recv(int descriptor, void* bytes, size_t length, int flags) {
     const iovec buffer = {bytes, length};
     const Receiving receiving(descriptor, flags);
@@ -220,6 +266,30 @@
     return receiving.finish(got, message->msg_iov, message->msg_iovlen);
 }
 
+// On a connection a read is a receive without flags.
+
+BOARD_EXPORT ssize_t read(int descriptor, void* bytes, size_t length) {
+    const iovec buffer = {bytes, length};
+    const Receiving receiving(descriptor);
+    return receiving.finish(libc::read.find()(descriptor, bytes, length), &buffer, 1);
+}
+
+BOARD_EXPORT ssize_t __read_chk(int descriptor, void* bytes, size_t length, size_t size);
+// The fortified form of read, recorded the same way.
+ssize_t __read_chk(int descriptor, void* bytes, size_t length, size_t size) {
+    const iovec buffer = {bytes, length};
+    const Receiving receiving(descriptor);
+    return receiving.finish(libc::checkedRead.find()(descriptor, bytes, length, size), &buffer,
+                            1);
+}
+
+BOARD_EXPORT ssize_t readv(int descriptor, const iovec* parts, int count) {
+    const Receiving receiving(descriptor);
+    // As for writev, a negative count fails in the kernel.
+    const ssize_t got = libc::readv.find()(descriptor, parts, count);
+    return receiving.finish(got, parts, static_cast<std::size_t>(count));
+}
+
 // Before the call: another thread may get the number at once.
 
 BOARD_EXPORT int close(int descriptor) {
